`--loops 1` without `--autoplay` is silently accepted, although any other count in the same place is refused with "--loops goes with --autoplay". A player who forgets `--autoplay` should get that error whatever valid count they give, because otherwise the option has no effect and nobody is told.

The rule that ties `--loops` to `--autoplay` is tested after the argument loop, by comparing `o.loops` with 1. That value is also the default of `loops` in `Options`, so a given 1 looks the same as no `--loops` at all. The comment above the check admits this. The cause is that the check asks about the value when the rule is about presence.

I record the presence in a local `loopsGiven`, which is set once the count has been accepted, and the final check tests that flag. Turning `loops` into an optional, as `screenshotAt` already is, would also separate the two cases. However, it would change the type of a public field, and the code that reads the number of loops would probably have to follow. The flag matters only while the line is being parsed, so it does not belong in `Options` either. Refusing the option inside the loop when `o.autoplay` is still false would be wrong, because `--loops 1 --autoplay` would then fail merely for its order.

With `--loops 1` alone, the present condition `o.loops != 1` is false, so the error stays empty. With the flag, the same line gives "--loops goes with --autoplay". A repeated option shows the same gap: `--loops 3 --loops 1` ends with the value 1 and passes today, and it will now be refused too. `--loops 3` alone is refused before and after. `--loops 0` still gets its own message, because that branch returns before the flag is set.

A test should pin down that `--loops 1` alone is an error, that `--loops 1` is accepted with `--autoplay` in either order, and that a line with neither option still passes. The stricter rule can affect a script that passes `--loops 1` without `--autoplay`, but there the option does nothing, so reporting it is the purpose of the rule. The comment above the check becomes false and has to be rewritten.

@@ -81,6 +81,9 @@
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
     ParseResult result;
     Options& o = result.options;
+    // Whether --loops was on the line. `o.loops` cannot tell, because its default of 1 is also a
+    // count that can be given.
+    bool loopsGiven = false;
     auto fail = [&](std::string message) {
         result.error = std::move(message);
         return result;
@@ -104,6 +107,7 @@
             // which would hold before any was played.
             if (!value(v) || !ParseUnsigned(v, o.loops) || o.loops == 0)
                 return fail("--loops needs a whole number from 1");
+            loopsGiven = true;
         } else if (arg == "--debug") {
             o.debug = true;
         } else if (arg == "--screen") {
@@ -150,9 +154,9 @@
         return fail("--screenshot needs --at SECONDS");
     if (o.screenshotAt && o.screenshotFile.empty()) return fail("--at goes with --screenshot FILE");
     if (!o.audioOutFile.empty() && !o.headless) return fail("--audio-out needs --headless");
-    // Only a value other than the default can be noticed, so "--loops 1" passes without
-    // --autoplay.
-    if (o.loops != 1 && !o.autoplay) return fail("--loops goes with --autoplay");
+    // Tested for presence, not value, so "--loops 1" is refused without --autoplay like any other
+    // count.
+    if (loopsGiven && !o.autoplay) return fail("--loops goes with --autoplay");
     return result;
 }
 
